Several checks that PatternChooserTest makes on clearing cannot fail. When nothing is selected, when a pattern file is missing, or when a preview is damaged, the tests expect a black pattern. However, they start from a pattern that is already black, or probably is, so a ListClick that left the old pattern in place would still pass. They also read a single pixel, so a partly cleared pattern goes unnoticed. Those cases should start from a loaded pattern and require the whole pattern to be opaque black afterwards, with the preview and back colour checks kept meaningful.

ListClick is documented to clear the pattern to opaque black before it tries any file, and to do nothing else when no entry is selected. The tests mean to pin that down, but most of them look at a pattern that has nothing to lose. In the nothing-selected test, the chooser has loaded no pattern when ListClick runs, so Pixel(0, 0) is probably clBlack32 whether or not the call clears anything.

The missing-files test has the same flaw twice. GR1 is the first entry clicked, so the pattern it should clear has never been loaded. GR2 then follows a GR1 whose pattern file is missing, so the pattern is black by the test's own preceding expectation. In the damaged-files test, the GR3 step comes directly after the GR2 step, which has just required black at (5, 5).

A concrete case shows the effect. Suppose ListClick returned early on a damaged preview without clearing the pattern. In the present GR3 step, Pixel(5, 5) is 0xFF000000 left over from GR2, so the check passes. If GR1 is loaded again first, that pixel is 0xFF1E2832, the colour of qRgb(30, 40, 50). The same faulty ListClick would leave 0xFF1E2832 there and the check would fail, as it should.

The second weakness is the single sample. If only a 234 x 60 corner of a 300 x 250 pattern were blackened, (5, 5) would read clBlack32 although most of the old pattern remained. I therefore want one predicate, IsCleared, that compares the number of clBlack32 pixels with the full width times height. It rejects an empty bitmap, because zero matching pixels out of zero would otherwise count as cleared. CountPixels compares alpha as well, so transparent black does not pass either.

For the nothing-selected case I keep the present checks on the fresh chooser and continue with B1 loaded through Load(0, 0). I deselect with SetItemIndex(46), which is one past the last index of the 46 entries, rather than by filling the list again. Refilling might conceivably touch the pattern itself, and the test would then no longer show that ListClick does the clearing. The deselection also has to move the index from 0 to -1 here, whereas the present call with 10 starts at -1 already. Since the pattern is only cleared, the back colour must keep its value and the preview must not turn black.

In the missing-files test I load a complete GR3 before GR1. This has a side effect I have to handle: hb-3.bmp is also 234 pixels wide, so the preview width alone would no longer prove that hb-1.bmp was loaded. I add a check that the preview shows 0xFFC8D2DC, which is hb-1's ground. Once GR1 has been checked without its pattern file, I write gr-1.bmp and click again. GR2 then starts from a loaded pattern while the preview is still hb-1's, so the present expectation about the untouched preview stands with its value and its comment.

In the damaged-files test, reloading GR1 before GR3 changes which preview should survive. It is now hb-1's 0xFFC8D2DC instead of hb-2's 0xFF3C4650, and the expectation has to follow. The check is equally strict, since the damaged hb-3 must still leave the preview alone. The back colour comparison keeps its meaning, because GR1 is the entry that gave colour its value.

I considered giving each case its own fresh fixture, but a fresh chooser is exactly the state that hides the fault, so each case would still need a loading step. I also put assertions on the loaded state before the clicks under test. If a setup step stops producing a non-black pattern, the test then says so instead of quietly becoming empty again. All new expectations follow from what ListClick and SetItemIndex are documented to do, so they should hold with the chooser as it stands.

@@ -45,6 +45,13 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Pixel(x, y) == c ? 1 : 0;
     return n;
+}
+
+// Whether the whole bitmap is opaque black, as ListClick leaves a pattern it only clears. An empty
+// bitmap does not count as cleared.
+bool IsCleared(const TBitmap32& b)
+{
+    return !b.Empty() && CountPixels(b, clBlack32) == size_t(b.Width()) * size_t(b.Height());
 }
 
 TEST(PatternSets, ListsFilesAndPoints)
@@ -144,6 +151,18 @@
     EXPECT_EQ(chooser.ItemIndex(), -1);
     chooser.ListClick();  // nothing selected: the pattern is only cleared
     EXPECT_EQ(chooser.Pattern().Pixel(0, 0), clBlack32);
+
+    // The same with B1 loaded, so that there is a pattern to clear. Index 46 is past the last of
+    // preset 0's entries (0 to 45) and drops the selection.
+    Load(0, 0);
+    ASSERT_FALSE(IsCleared(chooser.Pattern()));
+    const TColor colour = chooser.BackColor();
+    chooser.SetItemIndex(46);
+    ASSERT_EQ(chooser.ItemIndex(), -1);
+    chooser.ListClick();
+    EXPECT_TRUE(IsCleared(chooser.Pattern()));
+    EXPECT_FALSE(IsCleared(chooser.Preview()));
+    EXPECT_EQ(chooser.BackColor(), colour);
 }
 
 TEST_F(PatternChooserTest, LargeRectanglePreviewsTheHalfBannerFile)
@@ -277,13 +296,26 @@
 TEST_F(SyntheticBack, MissingFilesAreSkipped)
 {
     chooser.FillPatternList(2);
+    // GR3 has both files and is loaded first, so that GR1 finds a pattern to clear.
+    Write("hb-3.bmp", 234, 60, qRgb(60, 70, 80));
+    Write("gr-3.bmp", 300, 250, qRgb(90, 100, 110));
+    chooser.SetItemIndex(2);
+    chooser.ListClick();
+    ASSERT_EQ(chooser.Pattern().Pixel(5, 5), 0xFF5A646Eu);
+    const TColor colourOfGr3 = chooser.BackColor();
     // Only the preview of GR1 exists; GR2 has neither file.
     Write("hb-1.bmp", 234, 60, qRgb(200, 210, 220));
     chooser.SetItemIndex(0);
     chooser.ListClick();
     EXPECT_EQ(chooser.Preview().Width(), 234);
+    EXPECT_EQ(chooser.Preview().Pixel(5, 5), 0xFFC8D2DCu);  // hb-1's, no longer hb-3's
     // gr-1.bmp is missing, so the pattern is only cleared to black.
-    EXPECT_EQ(chooser.Pattern().Pixel(5, 5), clBlack32);
+    EXPECT_TRUE(IsCleared(chooser.Pattern()));
+    EXPECT_EQ(chooser.BackColor(), colourOfGr3);
+    // Once gr-1.bmp exists too, GR1 loads in full and GR2 also finds a pattern to clear.
+    Write("gr-1.bmp", 300, 250, qRgb(30, 40, 50));
+    chooser.ListClick();
+    ASSERT_EQ(chooser.Pattern().Pixel(5, 5), 0xFF1E2832u);
     const TColor colourBefore = chooser.BackColor();
     chooser.SetItemIndex(1);
     chooser.ListClick();
@@ -291,7 +323,7 @@
     // file.
     EXPECT_EQ(chooser.Preview().Pixel(5, 5), 0xFFC8D2DCu);  // preview left as it was
     EXPECT_EQ(chooser.BackColor(), colourBefore);
-    EXPECT_EQ(chooser.Pattern().Pixel(5, 5), clBlack32);
+    EXPECT_TRUE(IsCleared(chooser.Pattern()));
 }
 
 TEST_F(SyntheticBack, DamagedFilesCountAsMissing)
@@ -345,15 +377,21 @@
         // 0xFF3C4650 is qRgb(60, 70, 80): hb-2's sound preview loads, while the damaged gr-2 is
         // treated as missing.
         EXPECT_EQ(chooser.Preview().Pixel(5, 5), 0xFF3C4650u);  // the sound preview
-        EXPECT_EQ(chooser.Pattern().Pixel(5, 5), clBlack32);
+        EXPECT_TRUE(IsCleared(chooser.Pattern()));
         EXPECT_EQ(chooser.BackColor(), colour);
+
+        // GR1 again, so that GR3 finds a pattern to clear; the preview is hb-1's from here on.
+        chooser.SetItemIndex(0);
+        chooser.ListClick();
+        ASSERT_EQ(chooser.Pattern().Pixel(5, 5), 0xFF1E2832u);
+        ASSERT_EQ(chooser.Preview().Pixel(5, 5), 0xFFC8D2DCu);
 
         chooser.SetItemIndex(2);
         EXPECT_NO_THROW(chooser.ListClick());
         // A damaged preview stops the selection here: gr-3's sound pattern is not loaded, and the
         // preview and back colour keep their previous values.
-        EXPECT_EQ(chooser.Preview().Pixel(5, 5), 0xFF3C4650u);  // left as it was
-        EXPECT_EQ(chooser.Pattern().Pixel(5, 5), clBlack32);
+        EXPECT_EQ(chooser.Preview().Pixel(5, 5), 0xFFC8D2DCu);  // left as it was
+        EXPECT_TRUE(IsCleared(chooser.Pattern()));
         EXPECT_EQ(chooser.BackColor(), colour);
     }
 }
